Loading a phone model's frames should either show the complete list or leave it empty. Today, if memory runs out while the frame items are being made, the list keeps the frames made so far, as if the model had no others, and the pixel buffer or picture in hand can leak. A data file that yields a single image has no complete pair. It shows just the "no frame" choice and gives no message. Please make an interrupted load leave an empty list and leak nothing, and report a file without a complete pair as missing data. Normal loads must look the same.

Load promises something simple: the list shows the model's frames, or it is empty. The declaration of Load says that a missing or damaged file is reported and leaves the list empty. The present lines keep that promise when count is zero, but not when something goes wrong after that check, and not when count is 1.

The first cause is that building and showing are interleaved. The empty-frame item goes into m_pictures and straight into the base list through AddTail, and each pass of the loop does the same for one frame. Every pass allocates a pixel buffer in GetImage, an extImage, its pixel rows and an artPicture. If one of those allocations throws, the exception leaves Load while the list already holds whatever was added before it.

Take a file with count 20, so ten frames, and suppose an allocation throws when e is 3. At that point m_pictures and the base list hold four items: the empty frame and frames 1 to 3. A caller that survives the exception has a list that looks finished but lacks seven frames, with no sign that anything is missing. With the new lines those four items sit in a local vector, which is destroyed as the exception passes, and the list never receives any of them.

The second cause is raw ownership. The buffer from GetImage is released by a delete[] near the end of the loop body, so an exception from new extImage() or from the work on the picture skips it. The extImage is a raw pointer too, until an artPicture takes it, so a failed allocation inside std::make_unique<artPicture> leaks the picture. ResourcePicture has the same weakness, because it returns a raw extImage* that its caller has to wrap in time.

I give both resources an owner from the moment they exist. FramePicture puts the buffer into a std::unique_ptr<unsigned char[]> directly after GetImage, which matches the documented delete[] release. It returns the picture as a std::unique_ptr<extImage>, and ResourcePicture now returns the same type. The row-copying code in ResourcePicture needs no change, since it only uses the arrow operator on picture.

The handover to artPicture needs care, because its constructor takes a raw pointer and the item then owns the picture. Calling picture.release() in the argument list of std::make_unique would bring the leak back: the pointer would be given up before the item is allocated. MakeItem therefore passes picture.get() and calls release() only once the item exists. If the allocation or the constructor throws, the item's destructor does not run, so the picture is freed exactly once, by its unique_ptr.

A smaller alternative would be one try block around the present loop that calls UnInit on failure. That would empty the list, but the leaked buffer and picture would remain, so the smart pointers would be needed anyway. Once they are in place, collecting the items in a local vector costs nothing extra and keeps half-built contents away from the list during the long part of the work.

One step can still fail after everything is built. AddTail appends to the base list's own vector of pointers, and that vector may have to grow. For this case alone I keep a short try block around the AddTail loop, which calls UnInit and rethrows. UnInit clears both the base list's raw pointers and m_pictures. I rethrow rather than show a message, because running out of memory is not a missing data file and callers see that exception today as well.

The last gap is the pair arithmetic. The present check is count <= 0, while the loop runs to count / 2. With count 1 the check passes, the loop runs zero times, and the user gets a list with only the item named "액자 없음" and no message. The new lines compute frames as count / 2 first and test that, so count 1 gives frames 0, and the user gets the kMissingData message and an empty list. The decoder's description says pictures come in pairs, so such a file is probably rare, but the outcome should still match what Load declares.

Larger odd counts keep their present meaning. With count 7, frames is 3 and the loop visits e from 0 to 2. In variant 1 it reads images 1, 3 and 5, and in variant 0 it reads images 0, 2 and 4, exactly as before. The unpaired image 6 is still ignored. Rejecting the whole file because of one spare image would take away frames that users can pick today, so I leave that alone.

A frame that cannot be read also behaves as it does now. When GetImage fails, a dimension is zero or Create returns null, FramePicture returns an empty extImage and the item is still added under its number. The all-or-nothing rule is about loads cut short by an exception. Dropping a single unreadable frame would shift every later position, and code that picks frames by index probably relies on those positions.

The pixel copy is the same calculation in a new place. The area is GetEffWidth() times the height, the copy is the smaller of that area and size, and a negative size copies nothing. For a picture 10 pixels wide and 5 high, a 24-bit row is padded from 30 to 32 bytes, so the area is 160 bytes and a full buffer of 160 bytes is copied whole. The transparent index 0 and the pure green colour are set afterwards, as they are now.

For a successful load, callers should notice no difference. The empty frame is first and selected before AddTail sees it, the frames follow in file order, and the names still run from "액자 1". Peak memory is also about the same, since each pixel buffer is freed before the next one is requested. The comment at the top should mention the new order, because it explains why the items are gathered before they are shown.

A test should pin down the ordinary case first: the number of items, their names, the selection on item 0 and the pixels of both variants. If a data file with one image can be prepared that the decoder accepts, it should give one message box and GetCount() of 0. The interrupted load is harder to provoke. A replaced operator new that throws on the nth call would do it, with a check that GetCount() is 0 afterwards and a leak checker watching the run.

@@ -2,8 +2,9 @@
  * Fills the frame list from a phone model's frame data file. Item 0 is an empty-frame picture from
  * the resources, followed by one item per pair of images in the file. Load decodes the file with
  * CLurvane and copies each chosen image into a 24-bit extImage with pure green as its transparent
- * colour. Ownership stays in m_pictures while the base list holds raw pointers, and UnInit clears
- * both. Init only sets the layout and tooltips, and SetSelect marks one item.
+ * colour. All items are made before the first one joins the list, so a load that fails part way
+ * leaves the list empty. Ownership stays in m_pictures while the base list holds raw pointers, and
+ * UnInit clears both. Init only sets the layout and tooltips, and SetSelect marks one item.
  */
 #include "views/editor/FrameList.h"
 
@@ -23,7 +24,7 @@
 
 // The empty-frame picture from the resources; a plain white square when the bitmap is missing,
 // so the "no frame" choice is always there.
-extImage* ResourcePicture(unsigned int bitmapId, int size) {
+std::unique_ptr<extImage> ResourcePicture(unsigned int bitmapId, int size) {
     QImage image = CBrelt::Bitmap(static_cast<int>(bitmapId));
     if (image.isNull()) {
         image = QImage(size, size, QImage::Format_RGB888);
@@ -32,7 +33,8 @@
     // After conversion each row is three bytes per pixel in R, G, B order, which the copy loop
     // relies on.
     image = image.convertToFormat(QImage::Format_RGB888);
-    auto* picture = new extImage(static_cast<DWORD>(image.width()), static_cast<DWORD>(image.height()), 24);
+    auto picture =
+        std::make_unique<extImage>(static_cast<DWORD>(image.width()), static_cast<DWORD>(image.height()), 24);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* src = image.constScanLine(y);
         // Source row y goes to extImage row height − 1 − y, with red and blue swapped; for
@@ -47,6 +49,37 @@
         }
     }
     return picture;
+}
+
+// Image `index` of the file as a 24-bit picture with pure green as its transparent colour. A failed
+// read or a zero size gives an empty extImage, so the frame numbers stay in step.
+std::unique_ptr<extImage> FramePicture(const CLurvane& lurvane, int index) {
+    unsigned char* data = nullptr;
+    int size = 0, width = 0, height = 0;
+    const bool read = lurvane.GetImage(index, data, size, width, height);
+    // Frees the buffer from GetImage on every way out, whether or not the read succeeded.
+    const std::unique_ptr<unsigned char[]> pixels(data);
+    auto picture = std::make_unique<extImage>();
+    if (!read || width <= 0 || height <= 0 ||
+        !picture->Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24)) {
+        return picture;
+    }
+    const std::size_t area =
+        static_cast<std::size_t>(picture->GetEffWidth()) * static_cast<std::size_t>(height);
+    // The copy is at most the picture's area (row stride × height) and at most `size` bytes; a
+    // negative size copies nothing.
+    std::memcpy(picture->GetBits(), pixels.get(), std::min(area, static_cast<std::size_t>(std::max(size, 0))));
+    picture->SetTransIndex(0);
+    picture->SetTransColor(RGBQUAD{0, 255, 0, 0});
+    return picture;
+}
+
+// The list item that owns `picture`. The picture is released only once the item exists, so a
+// failure while the item is made still frees it.
+std::unique_ptr<artPicture> MakeItem(std::unique_ptr<extImage> picture, const CString& name) {
+    auto item = std::make_unique<artPicture>(picture.get(), name);
+    picture.release();
+    return item;
 }
 
 }  // namespace
@@ -87,9 +120,10 @@
     CLurvane lurvane;
     int count = 0;
     if (!file.empty()) lurvane.Decode_dat(path, count, false);
-    // An empty file name, or a file that yields no images, is reported with the file name and
-    // leaves the list empty.
-    if (count <= 0) {
+    const int frames = count / 2;
+    // An empty file name, or a file that yields no complete pair of images, is reported with the
+    // file name and leaves the list empty.
+    if (frames <= 0) {
         // snprintf cuts the message at the buffer's end, which is the name's length plus 64 bytes.
         std::vector<char> text(file.size() + 64);
         std::snprintf(text.data(), text.size(), kMissingData, file.c_str());
@@ -97,35 +131,25 @@
         update();
         return;
     }
-    auto empty = std::make_unique<artPicture>(ResourcePicture(bitmapId, kItemSize), CString("액자 없음"));
-    empty->SetSelected(1);
-    m_pictures.push_back(std::move(empty));
-    AddTail(m_pictures.back().get());
+    // The items are gathered here first; a failure while they are made frees them all and never
+    // reaches the list.
+    std::vector<std::unique_ptr<artPicture>> pictures;
+    pictures.push_back(MakeItem(ResourcePicture(bitmapId, kItemSize), CString("액자 없음")));
+    pictures.back()->SetSelected(1);
     // Images come in pairs, one per variant: variant 1 takes the odd index and any other value
     // takes the even one. With count 7 there are 3 frames, and frame 2 in variant 1 reads image 5.
-    for (int e = 0; e < count / 2; ++e) {
-        unsigned char* data = nullptr;
-        int size = 0, width = 0, height = 0;
-        const bool read = lurvane.GetImage(2 * e + (variant == 1 ? 1 : 0), data, size, width, height);
-        auto* picture = new extImage();
-        // A failed read or a zero size still adds an item, with an empty extImage, so the frame
-        // numbers stay in step.
-        if (read && width > 0 && height > 0 &&
-            picture->Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24)) {
-            const std::size_t area =
-                static_cast<std::size_t>(picture->GetEffWidth()) * static_cast<std::size_t>(height);
-            // The copy is at most the picture's area (row stride × height) and at most `size`
-            // bytes; a negative size copies nothing.
-            std::memcpy(picture->GetBits(), data, std::min(area, static_cast<std::size_t>(std::max(size, 0))));
-            picture->SetTransIndex(0);
-            picture->SetTransColor(RGBQUAD{0, 255, 0, 0});
-        }
-        // The buffer from GetImage is freed whether or not the read succeeded.
-        delete[] data;
+    for (int e = 0; e < frames; ++e) {
         char name[64];
         std::snprintf(name, sizeof name, "액자 %d", e + 1);
-        m_pictures.push_back(std::make_unique<artPicture>(picture, CString(name)));
-        AddTail(m_pictures.back().get());
+        pictures.push_back(MakeItem(FramePicture(lurvane, 2 * e + (variant == 1 ? 1 : 0)), CString(name)));
+    }
+    m_pictures = std::move(pictures);
+    try {
+        for (const auto& picture : m_pictures) AddTail(picture.get());
+    } catch (...) {
+        // The base list may hold some of the items by now, so both are emptied again.
+        UnInit();
+        throw;
     }
     update();
 }
